A parameter file saved as UTF-16, which some Windows editors offer as "Unicode", loads without an error, yet its settings silently have no effect. The text keeps a NUL beside every ASCII character, so sections and keys are not recognised and the defaults apply. Please make a file that opens with a UTF-16 byte order mark, in either byte order, read like the same file saved in UTF-8. A character that code page 1250 lacks, or a malformed one, should become '?'. Files without such a mark must load exactly as they do today.

DecodeParameterText knows two situations today. If the bytes start with the UTF-8 mark EF BB BF, it converts what follows from UTF-8. Otherwise it converts only when the text has non-ASCII bytes and is valid UTF-8 as a whole. Whatever fails both conditions is returned unchanged, on the assumption that it is code page 1250 already.

A UTF-16 file with a byte order mark fails both conditions. It starts with FF FE or FE FF, so the UTF-8 mark does not match. The mark makes HasNonAscii true, but 0xFF and 0xFE cannot occur in UTF-8, so ValidUtf8 is false. The raw bytes therefore go to the reader as if they were code page text, and nothing signals that anything is wrong.

The consequence is worse than a few damaged letters. Config/Ini.h states that a NUL byte ends its line, and UTF-16 puts a NUL next to each ASCII character. A section header or a key is cut off after at most one useful character, so it cannot match. ParameterFile.cpp passes its current values as the defaults to ReadInteger and ReadString, which means the driver quietly runs with those defaults while the user believes the file is in force.

Take the text k=1 in little-endian UTF-16, which is the eight bytes FF FE 6B 00 3D 00 31 00. The present function returns all eight bytes. The reader then sees a line that ends at the first NUL, before the equals sign, so there is no key at all. With the new code the mark is skipped, three units are decoded, and the result is the three bytes k=1, the same as for the UTF-8 version with its mark.

A Czech letter shows the second half of the job. The letter č is U+010D, stored as 0D 01 in little-endian order. Today those two bytes stay in the text as a carriage return and a control character. Under the new code the code point is looked up and becomes the single byte 0xE8, which is č in code page 1250. The euro sign, U+20AC, lies above the two-byte table and becomes 0x80 through cp1250::ByteOfChar.

I rely on the byte order mark alone. Guessing UTF-16 from the pattern of NUL bytes is tempting, but a NUL in a parameter file already has a defined meaning, and a guess could change how such a file is read today. The mark is explicit. In code page 1250 its two bytes are ţ and ˙, and a parameter file has no reason to open with that pair, so claiming it costs practically nothing.

The choice of encoding now has four outcomes, so I move it out of DecodeParameterText into DetectEncoding, which returns a TEncoding and the offset where the text starts. The UTF-8 conditions move over with the same meaning: the mark first, then non-ASCII and valid. DecodeParameterText is left with a switch that calls the right conversion. I prefer this to two more branches in the old if chain, because each branch would repeat the mark and its length.

Another route is to turn UTF-16 into UTF-8 first and then reuse Utf8ToCp1250InPlace. That does not work in the same buffer: the euro sign takes two bytes in UTF-16 but three in UTF-8, so the text could grow over unread input. Converting straight to the code page avoids this. Every character takes at least two bytes and writes one, so the write position always stays behind the read position and no second buffer is needed.

The lookup from a code point to its byte should exist once, so I take it out of Utf8ToCp1250InPlace as CodePageByte. There is one trap here. TwoByteTable is filled with '?' and only gets real entries for the upper half of the code page, so it answers '?' for plain ASCII. UTF-16 brings ASCII characters through the same lookup, and without a separate case k=1 would become three question marks. CodePageByte therefore returns any code point below 0x80 directly.

For the UTF-8 path this extra case changes no result. The one ASCII code point that visibly reaches the lookup there is the '?' substituted for a malformed byte, and the table gives '?' for it as well. ASCII runs are probably copied before that point, and even if one did arrive, it would now be kept. From 0x80 upwards the expression is the same as before, including the replacement of a negative result by '?'.

Surrogates need proper pairing even though the code page holds no character above U+FFFF. Read as separate units, an emoji such as U+1F600 would turn into two question marks, while the UTF-8 path produces one for the whole character. DecodeUtf16 combines a high and a low surrogate into one code point and returns a length of four, so one '?' comes out. A surrogate without its partner is malformed and returns 0.

After a malformed unit the loop advances by two bytes, not by one as the UTF-8 loop does. Advancing by a single byte would shift every later unit and ruin the rest of the file. A lone byte at the end is malformed too and gives one '?'; the read position then passes the size by one, which simply ends the loop. A file holding only the mark becomes an empty text. A real U+0000 stays a NUL and ends its line as in other files.

The public signatures stay as they are, so callers need no change. LoadParameterFile takes its text from the same function, and the host tools that load through it benefit as well. Whether a tool writes a loaded text back still has to be checked, although converted UTF-8 files raise the same question already. The comment in Ini.h that says anything other than UTF-8 is taken byte for byte will need a word about UTF-16 separately.

Tests should decode the same small text in both byte orders and expect the result of the UTF-8 form, with an ASCII key, č and the euro sign in it. Further cases should cover a surrogate pair giving one '?', an unpaired surrogate followed by an intact letter, an odd byte at the end, and the mark alone. The existing cases for the UTF-8 mark pin down that path. A code page text without a mark should still come back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Loads a parameter file as code page 1250 text and answers INI queries by rescanning that text on
  * every call. LoadParameterFile reads the bytes, retrying a non-ASCII name in UTF-8, and
- * DecodeParameterText converts UTF-8 content in place. TIniFile keeps the text, and Section cuts
+ * DecodeParameterText converts UTF-8 content, and UTF-16 content that opens with a byte order
+ * mark, in place. TIniFile keeps the text, and Section cuts
  * out the body of the first matching section as a view; TIniSection::Find then walks that body
  * line by line. Names are matched through a compile-time case-folding table. Integers go through
  * ParseInt, which bounds every digit step so its 64-bit accumulator cannot overflow.
@@ -152,6 +153,35 @@
     return true;
 }
 
+// How the bytes of a parameter file encode its text.
+enum class TEncoding { CodePage, Utf8, Utf16Little, Utf16Big };
+
+// The encoding of a file's bytes. `start` gets the offset of the first byte after the byte order
+// mark, 0 when there is none.
+TEncoding DetectEncoding(std::string_view raw, std::size_t& start) {
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view littleMark = "\xFF\xFE";
+    constexpr std::string_view bigMark = "\xFE\xFF";
+    // A mark declares the encoding outright; stray malformed bytes then become '?'.
+    if (raw.starts_with(utf8Mark)) {
+        start = utf8Mark.size();
+        return TEncoding::Utf8;
+    }
+    // 0xFE and 0xFF never occur in UTF-8. In the code page they are ţ and ˙, a pair that no
+    // parameter file has a reason to open with.
+    if (raw.starts_with(littleMark)) {
+        start = littleMark.size();
+        return TEncoding::Utf16Little;
+    }
+    if (raw.starts_with(bigMark)) {
+        start = bigMark.size();
+        return TEncoding::Utf16Big;
+    }
+    start = 0;
+    // Pure ASCII is the same in UTF-8 and in the code page, so it needs no conversion.
+    return HasNonAscii(raw) && ValidUtf8(raw) ? TEncoding::Utf8 : TEncoding::CodePage;
+}
+
 // Code page byte of every two-byte sequence's code point (U+0080..U+07FF);
 // '?' where the code page has none.
 constexpr std::array<unsigned char, 0x800> MakeTwoByteTable() {
@@ -167,6 +197,16 @@
 }
 
 constexpr std::array<unsigned char, 0x800> TwoByteTable = MakeTwoByteTable();
+
+// Code page byte of any code point; '?' where the code page has none.
+char CodePageByte(char32_t z) {
+    // The table holds '?' for everything below 0x80, so ASCII is answered before it is asked.
+    if (z < 0x80) return static_cast<char>(z);
+    // Code points below 0x800 use the table, and larger ones ask cp1250::ByteOfChar, whose
+    // negative result means no byte.
+    const int b = z < 0x800 ? TwoByteTable[z] : cp1250::ByteOfChar(z);
+    return static_cast<char>(b < 0 ? '?' : b);
+}
 
 // UTF-8 to code page 1250 in the same buffer: no character grows, so the
 // write position never passes the read position. Same result as
@@ -191,14 +231,54 @@
             d = 1;
             z = U'?';
         }
-        // Code points below 0x800 use the table, and larger ones ask cp1250::ByteOfChar, whose
-        // negative result means no byte. Each two-byte sequence writes one byte, so w falls one
-        // further behind i.
-        const int b = z < 0x800 ? TwoByteTable[z] : cp1250::ByteOfChar(z);
-        s[w++] = static_cast<char>(b < 0 ? '?' : b);
+        // Each two-byte sequence writes one byte, so w falls one further behind i.
+        s[w++] = CodePageByte(z);
         i += d;
     }
     // The converted text is never longer than what was read, so the string only shrinks.
+    s.resize(w);
+}
+
+// Decodes one UTF-16 character at s[i]; returns its length in bytes, 0 when malformed: a surrogate
+// without its partner, or a single byte left at the end.
+std::size_t DecodeUtf16(std::string_view s, std::size_t i, bool bigEndian, char32_t& z) {
+    const auto unit = [&](std::size_t k) {
+        const char32_t first = static_cast<unsigned char>(s[k]);
+        const char32_t second = static_cast<unsigned char>(s[k + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    if (s.size() - i < 2) return 0;
+    const char32_t lead = unit(i);
+    if (lead < 0xD800 || lead > 0xDFFF) {
+        z = lead;
+        return 2;
+    }
+    // A pair is a high surrogate (up to 0xDBFF) followed by a low one (from 0xDC00).
+    if (lead > 0xDBFF || s.size() - i < 4) return 0;
+    const char32_t trail = unit(i + 2);
+    if (trail < 0xDC00 || trail > 0xDFFF) return 0;
+    z = 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+    return 4;
+}
+
+// UTF-16 to code page 1250 in the same buffer: every character takes at least two bytes and writes
+// one. A malformed unit or an unmappable character becomes '?'. Reading starts at `from`, writing
+// at 0.
+void Utf16ToCp1250InPlace(std::string& s, std::size_t from, bool bigEndian) {
+    std::size_t w = 0;
+    std::size_t i = from;
+    while (i < s.size()) {
+        char32_t z = 0;
+        std::size_t d = DecodeUtf16(s, i, bigEndian, z);
+        // A malformed unit is consumed whole, so the units after it stay aligned. For a single
+        // last byte i passes the size by one, which ends the loop.
+        if (d == 0) {
+            d = 2;
+            z = U'?';
+        }
+        s[w++] = CodePageByte(z);
+        i += d;
+    }
     s.resize(w);
 }
 
@@ -233,12 +313,12 @@
 }
 
 std::string DecodeParameterText(std::string raw) {
-    constexpr std::string_view bom = "\xEF\xBB\xBF";
-    // A BOM declares UTF-8 outright; stray malformed bytes then become '?'.
-    if (std::string_view(raw).starts_with(bom)) {
-        Utf8ToCp1250InPlace(raw, bom.size());
-    } else if (HasNonAscii(raw) && ValidUtf8(raw)) {
-        Utf8ToCp1250InPlace(raw, 0);
+    std::size_t start = 0;
+    switch (DetectEncoding(raw, start)) {
+        case TEncoding::Utf8: Utf8ToCp1250InPlace(raw, start); break;
+        case TEncoding::Utf16Little: Utf16ToCp1250InPlace(raw, start, false); break;
+        case TEncoding::Utf16Big: Utf16ToCp1250InPlace(raw, start, true); break;
+        case TEncoding::CodePage: break;  // taken byte for byte
     }
     return raw;
 }
